The startup benchmark always starts the window seven times and prints only the median. On a noisy machine seven starts may be too few, for a quick check they are too many, and nobody can see how far the single times lie apart. Let the user choose the number of starts with `--runs <count>` and have each start's time printed, in the order they ran, with `--list`. The median must also be right for an even count. Arguments the benchmark cannot use should be refused with an error instead of being ignored. Without arguments, the result line stays as it is.

The number of starts is a literal in the loop condition, `i < 7`, and the only result that leaves the program is one line holding the middle element of the sorted `runs`. The individual times are collected in `runs` and then thrown away. Someone who sees the median move between two builds therefore cannot tell whether the seven starts agreed closely or were scattered, and cannot ask for more of them without rebuilding.

Arguments do not help today either. `main` looks at `argv[1]` only to recognise `--window`, and anything else falls through to the normal series. With `--runs 20`, `argc` is 3 and `argv[1]` is not `--window`, so the program performs its usual seven starts and says nothing. Once the count can be chosen, that silence becomes a trap: a mistyped option would give a result that looks like the requested one. So I want unknown options, and stray words such as a bare `20`, to end the program with an error.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library this program already uses. Comparing `argv` by hand with `qstrcmp`, as the `--window` check does, would work for one flag. With an option that takes a value it would need its own handling for a missing value, the `--runs=20` form and a help text. The parser's `process` supplies all of these, and it exits with a failure status on an unknown option. It does not object to positional arguments, so I check for those myself.

The `--window` check stays in front and stays as it is. It has to run before any `QCoreApplication` exists, because the window process creates its own `QApplication`, and its arguments are an internal agreement between the two processes. The new options concern only the process that does the timing, so they are read right after its `QCoreApplication` is constructed. I also read them before the leftover `options.xml` is removed, so that a refused command line has no effect on the folder.

The count has to be a whole number of at least 1. `toInt` with its `ok` flag rejects text such as `ten` as well as numbers that do not fit an `int`, and the comparison with 1 rejects zero and negative values. Zero matters most: the loop would never run, `runs` would be empty, and there would be no median to take. I set no upper limit, since the starts run one after another and a large count only takes longer.

A free count also affects the median. The present expression, `runs.at(runs.size() / 2)`, is correct for seven values, where it picks index 3, but for an even number it picks the upper of the two middle values. Suppose four starts take 212, 198, 240 and 204 ms. Sorted, they are 198, 204, 212 and 240, and index 2 gives 212, although the median is the mean of 204 and 212. The new `median` function averages the two middle values for an even size, so it returns 208. For an odd size it still takes the element at `size() / 2`, so a series of seven gives the same number as before.

`median` takes its vector by value and sorts that copy. This is deliberate: sorting `runs` in place, as `main` does now, would lose the order of the starts, and the order is informative. A slow first start followed by faster ones probably points to cold file caches, while a slow one in the middle looks more like a disturbance. Copying a handful of doubles after the measuring is over costs nothing that is timed.

The list is printed after the loop and before the result line, with one decimal, because rounding to whole milliseconds would hide small differences. The `startup_ms:` line keeps its format and comes last, so a script that looks for it finds it with or without `--list`. Printing each time inside the loop would show progress, but a series that fails halfway would then leave partial figures on standard output. As I do it, such a series yields only the error message.

A test should pin down that a call without arguments performs seven starts and prints the one result line, and that `--runs 3 --list` prints three times followed by that line. It should also check that `--runs 0`, `--runs ten`, `--run-s 3` and a bare `20` each exit with a non-zero status and print no result. The even case is easiest to check through `--runs 2 --list`, where the result must lie midway between the two listed times, apart from rounding.

@@ -1,11 +1,13 @@
 // startup_ms: from the process start (fork and exec, dynamic loading included) to the main window
 // shown and painted once. The program starts itself as the window process several times and
-// reports the median.
+// reports the median. --runs sets how many times (7 otherwise); --list prints the time of each
+// start as well, in the order they ran.
 
 #include "journal.h"
 #include "widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +57,53 @@
     return paint.seen ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    bool list = false;
+};
+
+// Returns false, having said why, when the command line cannot be used. An unknown option or a
+// call for help ends the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Start the window <count> times (default %1).").arg(options->runs),
+        QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the time of each start as well."));
+    parser.addOption(runsOption);
+    parser.addOption(listOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "startup_ms: unexpected argument '%s'\n",
+            qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    options->runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "startup_ms: --runs takes a whole number of at least 1\n");
+        return false;
+    }
+    options->list = parser.isSet(listOption);
+    return true;
+}
+
+// Of at least one value; an even number of them has its median midway between the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return values.at(middle);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,10 +112,13 @@
         return runWindow(argc, argv, QByteArray(argv[2]).toLongLong());
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // The window reads its settings at start-up; a file left over must not change what is timed.
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/options.xml"));
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QProcess child;
         const qint64 started = monotonicNs();
         child.start(QCoreApplication::applicationFilePath(),
@@ -78,7 +130,10 @@
         runs.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1000.0);
     }
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/options.xml"));
-    std::sort(runs.begin(), runs.end());
-    std::printf("startup_ms: %.0f ms\n", runs.at(runs.size() / 2));
+    if (options.list) {
+        for (double run : runs)
+            std::printf("  %.1f ms\n", run);
+    }
+    std::printf("startup_ms: %.0f ms\n", median(runs));
     return 0;
 }
